The targets summary gives the worst ratio for each target but not the row it comes from, and a row listed as slower than a peer does not say which peer. Name the row behind each worst figure, and the fastest counted peer where peers are compared, so readers need not search the table.

The summary keeps worst_floor and worst_peer as bare maxima, so the row that produced each one is forgotten as soon as std::max returns. The list of missing rows helps only when a target is missed, and even then it does not mark which row is the worst. When a target is met, nothing in the summary leads back to the row closest to the limit. The peer side has a second gap: the loop that finds best keeps only the time, so a "slower than a peer" line cannot say which column won.

Both facts are already at hand where they are lost. The string where is built for each targeted row, and the index i that selects best also selects the column's name. I therefore keep best_name next to best, and remember a row label whenever a worst figure rises. Recomputing this after the loop would mean repeating the filtering on Targeted, short_row and IsAdversarial, and the two copies could drift apart. A separate column for the best peer would widen every row of the table, when the question only arises for the summary.

Take a non-adversarial targeted row where ours takes 80 us, the read pass 50 us, and two counted peers 100 us and 72 us. Today it contributes 1.60x to the read-pass target, which is met, so the summary shows at most "worst 1.60x" with no location. Against the peers it gives 1.11x and a miss line holding only the class, separator length and size. With the change, if these are the worst figures, both summary lines name that row, and the peer line and the miss line also name the 72 us peer.

The comparison is strict, so on a tie the earliest row keeps its place, and the worst values themselves stay as they are. If no row counts for a target, the label stays empty and the line still reads "worst 0.00x". The counts, the limits and the table rows do not change. Only the wording of the summary and of the peer misses grows, so any script that matches those lines exactly still has to be checked. A test should pin down that the named row carries the printed ratio, and that a peer with targeted false is never the one named.

@@ -128,11 +128,14 @@
   std::printf("\n");
   int floor_misses = 0, peer_misses = 0, floor_rows = 0, peer_rows = 0;
   double worst_floor = 0, worst_peer = 0;
+  std::string worst_floor_row, worst_peer_row;  // " on <row>" for each worst figure, empty while no row counts
   std::string misses;
   for (const Row &r : rows) {
     double best = 0;
+    std::string best_name;
     for (size_t i = 0; i < r.peers.size(); ++i)
-      if (peers[i].targeted && r.peers[i] > 0 && (best == 0 || r.peers[i] < best)) best = r.peers[i];
+      if (peers[i].targeted && r.peers[i] > 0 && (best == 0 || r.peers[i] < best))
+        best = r.peers[i], best_name = peers[i].name;
     bool short_row = r.ours < kTooShort;
     std::printf("| %s%s | %zu | %s | %.2f us%s | %.2fx | %.2fx |", TextClassName(r.cls), IsAdversarial(r.cls) ? " *" : "",
                 r.sep_len, SizeName(r.size).c_str(), r.read_pass * 1e6, short_row ? " (too short to time)" : "",
@@ -143,18 +146,21 @@
     std::string where = std::string(TextClassName(r.cls)) + "/" + std::to_string(r.sep_len) + "/" + SizeName(r.size);
     if (!IsAdversarial(r.cls)) {
       ++floor_rows;
-      worst_floor = std::max(worst_floor, r.ours / r.read_pass);
+      if (r.ours / r.read_pass > worst_floor) worst_floor = r.ours / r.read_pass, worst_floor_row = " on " + where;
       if (r.ours > 2.0 * r.read_pass) ++floor_misses, misses += "  over 2x the read pass: " + where + "\n";
     }
     ++peer_rows;
-    worst_peer = std::max(worst_peer, r.ours / best);
-    if (r.ours > best) ++peer_misses, misses += "  slower than a peer: " + where + "\n";
+    std::string against = where + " against " + best_name;
+    if (r.ours / best > worst_peer) worst_peer = r.ours / best, worst_peer_row = " on " + against;
+    if (r.ours > best) ++peer_misses, misses += "  slower than a peer: " + against + "\n";
   }
   std::printf("\nTargets, texts of 64 KiB to 1 MiB:\n");
-  std::printf("- at most 2x the read pass on non-adversarial rows: %s (%d of %d rows met; worst %.2fx)\n",
-              floor_misses ? "MISSED" : "met", floor_rows - floor_misses, floor_rows, worst_floor);
-  std::printf("- at most 1.0x the best peer on every row: %s (%d of %d rows met; worst %.2fx)\n",
-              peer_misses ? "MISSED" : "met", peer_rows - peer_misses, peer_rows, worst_peer);
+  std::printf("- at most 2x the read pass on non-adversarial rows: %s (%d of %d rows met; worst %.2fx%s)\n",
+              floor_misses ? "MISSED" : "met", floor_rows - floor_misses, floor_rows, worst_floor,
+              worst_floor_row.c_str());
+  std::printf("- at most 1.0x the best peer on every row: %s (%d of %d rows met; worst %.2fx%s)\n",
+              peer_misses ? "MISSED" : "met", peer_rows - peer_misses, peer_rows, worst_peer,
+              worst_peer_row.c_str());
   if (!misses.empty()) std::printf("\nRows that miss:\n%s", misses.c_str());
   return 0;
 }
